Let users switch a tool bar off directly from its tab. Today the mouse filter over the tabs reacts only to the right button, which asks for a menu, so removing one bar is a detour for such a frequent wish. A middle click on a tab should switch that bar off exactly as the menu's switch does, including the stored state. The bar in front should stay in front unless it is the one switched off. A press that slides off its tab before release must do nothing. Each tab should have a tool tip that mentions the middle click.

The tabs are the part of the strip the user actually points at, yet they can do little beyond selecting a bar. In eventFilter, the branch for m_tabs looks at MouseButtonRelease alone, and inside it only Qt::RightButton has an effect: it emits menuRequested and consumes the event. A middle-button release matches nothing there and falls through to QToolBar::eventFilter. A gesture that many tabbed programs use for closing a tab is therefore silently ignored here.

The operation itself already exists. switchBar flips a bar, its tab and, when needed, the whole strip, and stores the new state under the bar's key; the main menu calls it for each bar. The middle click should go through the same function, because a second removal path could drift away from it, for instance by forgetting to store the state. What is missing is only the translation from a mouse gesture to a bar name, plus a hint that the gesture exists.

Acting on the release alone would be the shortest solution, but it is careless for something that removes a tab. A user who presses over one tab, changes their mind and slides away would lose whichever tab the pointer ends on. I therefore want the press and the release to agree. The press notes the key of the tab under the pointer, and the release acts only if the same key is still under it. With Text pressed and List under the pointer at release, the noted key is "Text", keyAt gives "List", and nothing is switched.

The noted key has to survive between two events. A new member would be the obvious home, but it would change the class declaration that other files include, for a value that matters only while a button is down. A dynamic property on m_tabs serves as well, since it lives exactly as long as the tab bar it describes. Setting it sends a DynamicPropertyChange event to m_tabs, which passes through this same filter, but neither the mouse branches nor the resize branch match that type, so there is no recursion to worry about.

I note the key rather than the tab's index. Indices shift whenever a tab is removed, and a menu action could in principle do that between press and release. The key is the tab's data and also the name that switchBar expects, so comparing keys answers the real question, which is whether it is still the same bar.

Finding the tab under a point is mostly QTabBar::tabAt, with one trap. When the tabs do not fit the width, QTabBar places scroll buttons over them as child widgets. Those buttons ignore the middle button, so the event propagates to the tab bar, where tabAt may report a tab that lies underneath the arrow. keyAt therefore returns an empty key when childAt finds a child at that point, and an empty key never switches anything. The empty area beside the last tab gives an index of -1 and ends the same way.

Fast repeated clicks need a thought as well, because removing a tab moves its neighbour under the pointer. Qt delivers the second press of a double click as MouseButtonDblClick, which the press branch does not handle, and the first release has already cleared the note. A double click thus takes one bar, not two. The price is that two deliberate clicks within the double-click interval also count as one, which I accept for an action that changes stored settings. Pressing another button while the middle one is held replaces the note with an empty key, so that works as a cancel.

switchBar is a toggle, whereas this gesture must only ever switch off. I check isBarOn before calling it, so a bar that is hidden while its tab still exists is left alone instead of gaining a second tab. In ordinary use a visible tab belongs to a bar that is on, so the check costs nothing and simply makes the direction explicit.

The remaining question is which bar is in front afterwards. switchBar probably goes to the first remaining tab after a removal, and tests may well rely on that for the menu, so I do not want to alter it. For a click on a background tab, though, such a jump would be irritating. The filter remembers selectedKey before the call and selects that key again afterwards if it is not the one that went. With seven tabs, Color in front and a middle click on Table, the present lines leave all seven tabs; the new ones leave six, with Color still in front.

That restoration means barSelected may be emitted for the first bar on the way and then again for the one that comes back. Both happen while a single mouse event is handled, so the user should see no flicker, but whatever listens to the signal should be checked for tolerance of the extra emission. When the clicked tab is itself in front, nothing is restored and the choice stays with switchBar.

The tool tip has to be on tabs created at start and on tabs that come back later. The constructor and switchBar each add a tab and set its data with the same two calls, so a tool tip set in only one of them would vanish once a bar is switched off and on again. addBarTab makes those calls in one place and sets the tip too. It still appends at the end, so the order of the tabs does not change. The comment saying that other buttons pass on would become false, so it has to be shortened.

A test should send a middle press and release to the same tab of a shown strip and expect isBarOn to be false, the key to be gone from tabKeys and the setting to read "0". Further cases should cover a background tab with selectedKey unchanged, a release over a different tab that changes nothing, and a double click that removes only one bar. It is also worth checking the tool tip after a bar has been switched off and on, and that the right button still emits menuRequested without switching a bar.

@@ -3,12 +3,15 @@
  * below the tabs, and each tab's data holds the bar's name, which is also its key in m_bars.
  * Selecting a tab, by click or by code, lays out the panel again and raises that bar. switchBar
  * adds or removes a tab, and the strip itself when needed, then stores the new state. A panel
- * resize reruns the layout, and a right-button release over the tabs asks for a menu.
+ * resize reruns the layout, and a right-button release over the tabs asks for a menu. A middle
+ * click, pressed and released over the same tab, switches that tab's bar off through switchBar;
+ * the bar in front stays there unless it is the one that goes.
  */
 #include "mainwindow/frame/toolbarstrip.h"
 
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include "controls/twips.h"
 #include "core/apppaths.h"
@@ -21,6 +24,28 @@
 // Object names by index, parallel to barNames; both lists hold seven entries.
 const char *const kObjectNames[] = {"tbDefault", "tbText",  "tbTab",    "tbList",
                                     "tbForm",    "tbColor", "tbBrowser"};
+
+// The property of the tab bar that holds the key of the tab the middle button went down on,
+// until that button comes up again.
+const char kPressedKey[] = "middlePressedKey";
+
+// Adds a bar's tab at the end. Every tab comes from here, so each one holds its bar's name as
+// data and tells how to switch the bar off.
+int addBarTab(QTabBar *tabs, const QString &name) {
+  const int index = tabs->addTab(name);
+  tabs->setTabData(index, name);
+  tabs->setTabToolTip(index, QStringLiteral("%1 tool bar. Middle-click to switch it off.").arg(name));
+  return index;
+}
+
+// The key of the tab at a point of the tab bar; empty where there is none.
+QString keyAt(const QTabBar *tabs, const QPoint &pos) {
+  // The scroll buttons of a crowded tab bar are its children and lie over the tabs. They pass
+  // the middle button on to the tab bar, but the tab below them is not the one meant.
+  if (tabs->childAt(pos)) return QString();
+  const int index = tabs->tabAt(pos);
+  return index < 0 ? QString() : tabs->tabData(index).toString();
+}
 }
 
 const QStringList &ToolbarStrip::barNames() {
@@ -54,8 +79,7 @@
     // The bars lie on top of each other: the one in front must hide the buttons behind it.
     bar->setAutoFillBackground(true);
     m_bars.insert(name, bar);
-    const int index = m_tabs->addTab(name);
-    m_tabs->setTabData(index, name);
+    addBarTab(m_tabs, name);
   }
   addWidget(m_panel);
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { bringToFront(index); });
@@ -112,8 +136,7 @@
     } else {
       show();
       // A switched-on bar's tab goes at the end, not at its place in barNames.
-      const int index = m_tabs->addTab(name);
-      m_tabs->setTabData(index, name);
+      const int index = addBarTab(m_tabs, name);
       m_tabs->setCurrentIndex(index);
       bringToFront(index);
     }
@@ -163,12 +186,32 @@
 bool ToolbarStrip::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_panel && event->type() == QEvent::Resize) {
     layoutPanel();
+  } else if (watched == m_tabs && event->type() == QEvent::MouseButtonPress) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The press is only noted and passes on; pressing another button drops the note. The second
+    // press of a double click has an event type of its own and is not noted, so a double click
+    // does not also take the tab that moves under the pointer.
+    const bool middle = mouse->button() == Qt::MiddleButton;
+    m_tabs->setProperty(kPressedKey, middle ? keyAt(m_tabs, mouse->position().toPoint()) : QString());
   } else if (watched == m_tabs && event->type() == QEvent::MouseButtonRelease) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() == Qt::RightButton) {
       emit menuRequested(mouse->globalPosition().toPoint());
-      // Consumed so the right click never reaches the tab bar; other buttons pass on.
+      // Consumed so the right click never reaches the tab bar.
       return true;
+    }
+    if (mouse->button() == Qt::MiddleButton) {
+      const QString name = m_tabs->property(kPressedKey).toString();
+      m_tabs->setProperty(kPressedKey, QVariant());
+      const bool sameTab = !name.isEmpty() && keyAt(m_tabs, mouse->position().toPoint()) == name;
+      // switchBar flips the bar, and a click on a tab may only switch it off.
+      if (sameTab && isBarOn(name)) {
+        const QString front = selectedKey();
+        switchBar(name);
+        // switchBar selects the first tab; a bar that was in front and is still on comes back.
+        if (front != name) selectTab(front);
+        return true;
+      }
     }
   }
   return QToolBar::eventFilter(watched, event);
